The code that builds search finds, for feasts and for first names, declares an empty object and then fills it field by field. A reader must follow every assignment to know which fields are set. Make each find readable as one complete value, with search results unchanged.

The `SearchIndex` constructor declares an empty `Entry e`, assigns seven members through `e.find`, then sets `e.folded` from the text it has just stored. `FindNames` does the same on a smaller scale with `SearchFind f` and four assignments. In both places the object exists half filled for several statements. In the names case, nothing at the point of construction shows that `year`, `weekday` and `family` are deliberately left at their defaults rather than forgotten.

`SearchFind` is a plain aggregate with default member initializers, and its header already relies on C++20 through defaulted comparisons, so designated initializers fit. I prefer them to a positional list, because `year`, `month`, `day` and `weekday` are all `int` and could be swapped silently. A constructor on `SearchFind` would mean changing the header for no gain. The designators have to follow declaration order, which is kind, year, month, day, weekday, text, family, and the compiler checks that.

The one dependency is that the folded label is computed from the find's own text. I therefore build the find first, fold `find.text` into a local string, and only then move both into the new entry. Folding after the move would read a moved-from string. The weekday becomes a named constant, so the comment about the calendar of the time stays directly above the calculation it explains. The month check still runs before `DayFromCivil` is called.

For a feast shown as 31 March 2024 and labelled "   =  Pâques (Chrétien) ", both forms store year 2024, month 3, day 31, weekday 1 and the text "Pâques (Chrétien)", with the folded form of that text beside it. For the name record "J1M7SAaron", both give month 7, day 1 and the text "Aaron ... 1 Juillet", while year and weekday stay 0 and the family keeps its default. A test should compare whole `SearchFind` values for one feast and one name, since its equality operator covers the defaulted fields too.

@@ -46,18 +46,13 @@
       // Same month test as the visible list's lines in year_view.cpp; the weekday below also needs
       // a real month.
       if (r.shown.month < 1 || r.shown.month > 12) continue;
-      Entry e;
-      e.find.kind = FindKind::Feast;
-      e.find.year = year;
-      e.find.month = r.shown.month;
-      e.find.day = r.shown.day;
       // The weekday the list names: that of the numbers shown, in the
       // calendar of their time (FeastLineText).
-      e.find.weekday = WeekdayOfDay(DayFromCivil(year, r.shown.month, r.shown.day));
-      e.find.text = FeastLabelText(r.label);
-      e.find.family = r.family;
-      e.folded = FoldForSearch(e.find.text);
-      feasts_.push_back(std::move(e));
+      const int weekday = WeekdayOfDay(DayFromCivil(year, r.shown.month, r.shown.day));
+      SearchFind find{.kind = FindKind::Feast, .year = year, .month = r.shown.month, .day = r.shown.day,
+                      .weekday = weekday, .text = FeastLabelText(r.label), .family = r.family};
+      std::string folded = FoldForSearch(find.text);
+      feasts_.push_back({.find = std::move(find), .folded = std::move(folded)});
     }
   }
 }
@@ -88,12 +83,7 @@
     const NameRecord r = SplitNameRecord(table[i]);
     // Month 0 leaves no day to show, so the record is passed over even when its name matches.
     if (r.month == 0) continue;
-    SearchFind f;
-    f.kind = FindKind::Name;
-    f.month = r.month;
-    f.day = r.day;
-    f.text = NameRow(r);
-    found.push_back(std::move(f));
+    found.push_back({.kind = FindKind::Name, .month = r.month, .day = r.day, .text = NameRow(r)});
   }
   return found;
 }
